When the update command exits with code 0, the run takes the features as replaced, goes on to the wrapped run and reports them under "Updated:". It does so even if the profile that the director has just written still has the old versions as roots, or is damaged.

A reported success should be checked against a newly written profile. If that profile is damaged, or has an old version and not the offered one, the run should be refused. The reason should say what was not replaced and what else changed. Reasons given for a failing director should stay as they are.

At present refusal_after_update decides everything from one number. It reads the profile state before the command, runs the command, and sets was_updated_ to whether command.result.exit_code is 0. Only a nonzero code leads to failure_since, which looks at the profile that the director left. After code 0 the profile is not consulted, although the state needed for the comparison has already been read.

That one flag has two consequences. An empty refusal makes was_run_ true, so the wrapped run starts on an instance that is assumed to be up to date. The text report then writes a line for each replacement, built from the planned versions and not from what the instance has. If the director exits with 0 and leaves an old root in place, the user reads that it was replaced, and the wrapped run starts from the very situation the update was meant to remove.

Take an instance with the root org.a at 1.0 and an offer of 1.2. Suppose the director exits with 0 and writes a new state that still has org.a 1.0 and has gained org.b 3.0. Under the present lines refusal_after_update returns an empty string, the run goes on, and the report says "  ~ org.a 1.0 -> 1.2". With the check in place the refusal begins "the director reported success, but did not replace org.a 1.0 -> 1.2", followed by "; it has changed the Eclipse instance: " and the text of the change, which names org.b. was_updated_ is false, so the report does not claim the update.

The evidence is the same for both exit codes, so I want to gather it once. A small function, state_since, returns the newest state when its file differs from the earlier one, and nothing otherwise. failure_since then takes that result instead of the instance directory. Its three outcomes keep their wording: an unchanged profile, a new state that cannot be read, and a difference between the installed units.

The new counterpart is contradiction_since, which answers the opposite question: does the profile speak against a reported success? It returns an empty string when it does not. refusal_after_update can then pick one of the two functions by exit code and derive was_updated_ from whether the result is empty. This is safe for the failing case, because every path through failure_since returns a nonempty text.

The criterion for a missed replacement has to be strict, since a false alarm would refuse a run that is fine. I count a replacement as missed only when the installed unit is still a root and the offered unit is not. Requiring only that the offered version be present would be more fragile: a version recorded in a slightly different spelling would look like a failure even though the old unit is gone. With both conditions, the old unit itself has to be there as proof.

I compare against roots and not against all units, because a Replacement is by its own description a root that the director would not replace by itself. An old version that stays only as a requirement of something else is therefore no contradiction. Matching is by id and version together, so another feature with the same version number cannot be mistaken for the one in question.

A damaged new state needs its own branch. ProfileState distinguishes is_damaged, which means p2 cannot read the content either, from an error that may be only a lack of permission here. In the first case, starting another director on that instance makes no sense, so the run is refused with the same text_of_newest_state description that the failing path uses. In the second case the state tells me nothing about the director's work, and the exit code remains the best available answer.

The same reasoning applies when the newest file is the one from before. A contradiction should come from something the director wrote after it was started, so without a new state the exit code decides, as it does now. Treating an unchanged file as proof of failure would be a wider change in what counts as success, and I do not want to fold it into this one. For a nonzero exit code, an unchanged file still gives the sentence that nothing was changed.

RunRecord has a field named contradiction for a success that is not believed, and I considered filling it. But run already turns any nonempty result of refusal_after_update into the refusal, and the refusal is documented as the reason a run stopped before the plug-in changed the instance, which is exactly what happens here. Setting both fields would probably make the report say the same thing twice. Using the refusal alone also keeps one route for every update that did not work.

The reason must stay readable when many features are affected. I name at most five replacements and then count the others, so seven missed ones end in " and 2 more". Five missed ones are all named, with no count after them. The versions come from outside, so they go through printable just as they do in the report. For that reason the formatting moves into replacement_text, which both places use, and the line in text() keeps its exact form.

It also matters to say what the director did do. A new state that lacks the replacement may still differ from the earlier one, and a bare refusal could leave the user believing the instance is untouched. change_between already computes that difference for the failing path, so the new text appends it when it is not empty. When it is empty, the sentence ends after the missed replacements.

The cost is one more profile read after a successful update, and only when a new state exists. Next to starting a director, that is small. Two comments also need adjusting, because the refusal in run can now come from a contradicted success and the description at the top should say when an update counts as done.

Tests should pin down the decision by exit code and profile together. With code 0, a new state with org.a 1.2 instead of 1.0 must let the run go on and report the update, and so must an unchanged newest file. A new state with only org.a 1.0 must refuse, must not start the wrapped run, and must not print "Updated:". A damaged new state must refuse as well. Further cases should cover five and six missed replacements, to fix the boundary of the count, and a nonzero code with each of the three existing failure texts.

@@ -1,15 +1,19 @@
 /*
  * Wraps a run function so that, before it is called, the installed units that the plan's offer
  * would replace are found and, when updating is asked for, replaced by a separate "update"
- * command; otherwise the run is refused with a reason. function() and additions() hand out lambdas
+ * command; otherwise the run is refused with a reason. An update counts as done when the command
+ * exits with 0 and the profile does not contradict it. function() and additions() hand out lambdas
  * that capture this, so the object must outlive both. run() fills plan_, replacements_, was_run_
  * and was_updated_, which text(), add_to() and the exit status lambda read later, so the report
  * can only be made after the run.
  */
 #include "run/updated_run.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <utility>
 
 #include "base/json_text.h"
@@ -37,21 +41,74 @@
 
 namespace {
 
+/// How many replacements a refusal names before it only counts the others.
+constexpr std::size_t most_named = 5;
+
+/// Such as "ID 1.0 -> 1.2", printable.
+std::string replacement_text(const Replacement& replacement) {
+  return printable(replacement.installed.id + " " + replacement.installed.version + " -> " + replacement.offered.version);
+}
+
+/// The newest state of the profile; nothing when it is still the file from before the update command.
+std::optional<eclipse_p2::ProfileState> state_since(const eclipse_p2::ProfileState& before,
+                                                    const std::filesystem::path& instance) {
+  const auto newest = eclipse_p2::profile_file(instance);
+  if (newest == before.file) return std::nullopt;
+  return eclipse_p2::read_profile_state(newest);
+}
+
+/// Between two states that can be read.
+eclipse_p2::UnitChange change_since(const eclipse_p2::ProfileState& before, const eclipse_p2::ProfileState& now) {
+  return eclipse_p2::change_between(eclipse_instance::installed_in(before), eclipse_instance::installed_in(now));
+}
+
 /// A director that was stopped at the end may have replaced them nevertheless.
-std::string failure_since(const eclipse_p2::ProfileState& before, const std::filesystem::path& instance) {
-  // A failed director is judged by the profile it left. The same newest profile file as before
-  // means nothing was changed. A new profile that cannot be read is described through
-  // text_of_newest_state. Otherwise the difference of installed units decides, and an empty
-  // difference also counts as unchanged.
-  std::string unchanged = "the director did not update the features, and nothing was changed";
-  const auto newest = eclipse_p2::profile_file(instance);
-  if (newest == before.file) return unchanged;
-  const eclipse_p2::ProfileState now = eclipse_p2::read_profile_state(newest);
-  if (!now.error.empty()) {
-    return "the director failed, and " + eclipse_instance::text_of_newest_state(newest, now.error);
-  }
-  const auto change = eclipse_p2::change_between(eclipse_instance::installed_in(before), eclipse_instance::installed_in(now));
+std::string failure_since(const eclipse_p2::ProfileState& before, const std::optional<eclipse_p2::ProfileState>& now) {
+  // A failed director is judged by the profile it left. No new state means nothing was changed. A
+  // new one that cannot be read is described through text_of_newest_state. Otherwise the
+  // difference of installed units decides, and an empty difference also counts as unchanged.
+  const std::string unchanged = "the director did not update the features, and nothing was changed";
+  if (!now) return unchanged;
+  if (!now->error.empty()) {
+    return "the director failed, and " + eclipse_instance::text_of_newest_state(now->file, now->error);
+  }
+  const auto change = change_since(before, *now);
   return change.is_empty() ? unchanged : "the director failed, but it has changed the Eclipse instance: " + text_of(change);
+}
+
+/// The replacements that a state which can be read shows as not made: the old unit is still a root, and the offered one is not.
+std::vector<Replacement> missed_in(const eclipse_p2::ProfileState& now, const std::vector<Replacement>& replacements) {
+  const std::vector<eclipse_p2::Unit> roots = eclipse_instance::installed_in(now).roots;
+  const auto is_root = [&roots](const eclipse_p2::Unit& unit) {
+    return std::any_of(roots.begin(), roots.end(), [&unit](const eclipse_p2::Unit& root) {
+      return root.id == unit.id && root.version == unit.version;
+    });
+  };
+  std::vector<Replacement> missed;
+  for (const Replacement& each : replacements) {
+    if (is_root(each.installed) && !is_root(each.offered)) missed.push_back(each);
+  }
+  return missed;
+}
+
+/// Why a success that the director reports is not believed; empty when the profile does not speak against it.
+std::string contradiction_since(const eclipse_p2::ProfileState& before, const std::optional<eclipse_p2::ProfileState>& now,
+                                const std::vector<Replacement>& replacements) {
+  // Without a new state, or with one that is not damaged but cannot be read here, only the exit
+  // code tells what the director did.
+  if (!now) return "";
+  std::string text = "the director reported success, but ";
+  if (now->is_damaged) return text + eclipse_instance::text_of_newest_state(now->file, now->error);
+  if (!now->error.empty()) return "";
+  const std::vector<Replacement> missed = missed_in(*now, replacements);
+  if (missed.empty()) return "";
+  text += "did not replace ";
+  for (std::size_t i = 0; i < std::min(missed.size(), most_named); ++i) {
+    text += (i == 0 ? "" : ", ") + replacement_text(missed[i]);
+  }
+  if (missed.size() > most_named) text += " and " + std::to_string(missed.size() - most_named) + " more";
+  const auto change = change_since(before, *now);
+  return change.is_empty() ? text : text + "; it has changed the Eclipse instance: " + text_of(change);
 }
 
 }  // namespace
@@ -82,7 +139,7 @@
   // when the session came in.
   record.variables_before = session.variables;
   // An update is tried only when refusal_for refused nothing, updating was asked for and something
-  // is to be replaced; a failed update becomes the refusal.
+  // is to be replaced; a failed update, or one that the profile contradicts, becomes the refusal.
   if (refusal.empty() && update_options_.update && !replacements_.empty()) refusal = refusal_after_update(record, observers);
   was_run_ = refusal.empty();
   // Without a refusal the wrapped function does the rest; a refused run only records the refusal
@@ -111,13 +168,17 @@
 
 std::string UpdatedRun::refusal_after_update(RunRecord& record, const RunObservers& observers) {
   const auto instance = eclipse_p2::instance_directory(plan_.executable);
-  // The profile state is read before the update command, so that failure_since can tell whether a
-  // failing director changed anything.
+  // The profile state is read before the update command, so that what the director reports can be
+  // compared with what it changed.
   const auto before = eclipse_p2::read_profile_state(eclipse_p2::profile_file(instance));
   const auto& command = run_command("update", eclipse_update::update_command(plan_, replacements_), record, observers);
-  // Only exit code 0 counts as updated; any other code hands the earlier state to failure_since.
-  was_updated_ = command.result.exit_code == 0;
-  return was_updated_ ? "" : failure_since(before, instance);
+  const auto now = state_since(before, instance);
+  // Exit code 0 counts as updated unless the new state contradicts it; failure_since always gives
+  // a reason for any other code.
+  const std::string reason =
+      command.result.exit_code == 0 ? contradiction_since(before, now, replacements_) : failure_since(before, now);
+  was_updated_ = reason.empty();
+  return reason;
 }
 
 std::string UpdatedRun::text() const {
@@ -126,7 +187,7 @@
     if (!was_updated_) break;
     // One line per replacement, e.g. an installed version 1.0 offered as 1.2 gives "  ~ <id> 1.0
     // -> 1.2".
-    text += "  ~ " + printable(each.installed.id + " " + each.installed.version + " -> " + each.offered.version) + "\n";
+    text += "  ~ " + replacement_text(each) + "\n";
   }
   return was_run_ ? text + additions_.text() : text;
 }
